The rigid body tests leave several documented motion controls of Rigidbody unchecked. Linear drag, spinning and angular drag, setting the pose on the body itself, MoveRotation, and the upwards modifier of an explosion could all break without a test in this file failing, although game code steers bodies with them. Please add tests that pin down what the engine promises for these controls: how fast drag slows a body, which axis a spin turns about, where a body and its transform end up, and how strong a lifted explosion push is. Existing checks stay as they are.

The header comment of this file states what it covers: resting and sleeping, force modes, explosions, driven motion, compound shapes, frozen rotation and repeatability. Rigidbody offers more than that. It has drag and angularDrag fields, an angular velocity that can be set, setPosition and setRotation, MoveRotation, and an upwardsModifier on AddExplosionForce. None of these is named in the list, so I treat them as one gap: ways of moving a body that the engine documents but these tests do not hold it to.

I want each expectation to come from something the engine already states, because the tests have to pass with the physics code as it is. That decides what I include. For drag, Rigidbody gives an exact rule: the velocity is divided by 1 + drag * dt in each step. For angularDrag it gives only a default of 0.05 and no formula. The first therefore gets a precise number, and the second gets only a bound.

For linear drag I fly a sphere without gravity at 10 units a second. With a drag of 2 and a step of 0.02 s, the divisor is 1.04. One step takes 10 to about 9.62, and 25 steps take it to about 3.75. If the drag were ignored, the speed would still be 10 after those 25 steps. Today nothing in this file would notice that; the new check fails on it at once, since it allows an error of only 0.001.

The fields of Rigidbody are documented as being read at each physics step, so I also want to see drag change in flight. The body flies five steps with no drag and must keep its 10, then 25 steps with drag, and then five more after drag is set back to 0. The last speed must equal the slowed one. A version that took the value only when the body was created would fail at the second reading. The sphere has mass 2, because the documented rule has no mass in it.

The explosion test that ends just above the runner's comment deals with a push and its fall-off. AddExplosionForce also takes an upwardsModifier, which is said to lower the centre for the direction only. The important words are "for the direction only": the strength must still depend on the distance to the real centre.

An example shows the difference. A sphere of radius 0.5 stands 1.5 to the side of the centre, the strength is 100, the radius of the explosion is 5 and the modifier is 2. The nearest surface is 1 from the real centre, so the push is 100 * 0.8, or 80. If the lowered centre were used for the fall-off as well, the sphere's centre would be 2.5 away and its surface 2, and the push would be only 60. With a mass of 1, the length of the velocity shows directly which of the two happened.

I do not check the exact split between sideways and upwards. The engine's wording leaves open whether the direction runs to the body's centre or to its nearest surface point, and the two give different angles here. The length is 80 in both cases, so I check the length and require both x and y to be positive. That pins the documented behaviour without turning a guess into a requirement.

For spin, the documented unit is radians per second about each world axis. A body with no initial rotation could not tell a world axis from a local one, so I first turn the sphere by 90 degrees about z. Its own up axis then lies flat. A spin of 2 about world y for 25 steps is one radian, and that axis should sweep about 57.3 degrees while staying level. If the spin were applied about the body's own y instead, that axis would not move at all, and the measured angle would be 0.

The spin test sets angularDrag to 0 for that part, since the default of 0.05 would slow the turn a little. Afterwards I set it to 2 and let one second pass. The rate must fall below 1 and must not go negative. That is deliberately loose: it proves that the field acts and does not reverse the spin, but it leaves the exact curve free, because Rigidbody does not promise one.

The test just before the pusher's comment ends by checking that a velocity survives a move. I add a counterpart that sets the pose on the body itself, using setPosition and setRotation together. The documentation says that setPosition teleports and keeps the velocity. With a velocity of 1 along x and a target x of 5, the next step should leave the body at 5.02. I read the result from the transform too, since each step writes the pose back to it, and the 30 degree turn is checked on both sides.

MoveRotation gets a test next to the kinematic pusher. One driver turns a kinematic box and a dynamic one by 120 degrees a second about y, which is 2.4 degrees a step. I allow half a degree of difference, so a body that lagged a single step behind would fail. Both boxes must stay at height 10, which for the kinematic one also shows that gravity, left on for it, has no effect. I keep the run to 15 steps, shorter than the 0.4 s or so after which a still body falls asleep, because sleeping is a separate question. The test also requires the driver to have turned past 30 degrees, or two unturned boxes could pass against a target of 0.

The angle limits of half a degree are wider than a direct assignment should need. An angle between two nearly equal quaternions is probably derived from their dot product, and near 1 a rounding error in a float there can grow to several hundredths of a degree. Half a degree is comfortably above that, and still far below the 30, 36 and 57 degrees being measured.

I considered a table of torque modes in the style of ForceModeTest and left it out. For Force and Impulse the result depends on the body's moment of inertia, and how the engine derives that for a compound body still has to be checked. A textbook sphere value could be wrong for reasons that have nothing to do with AddTorque. For similar reasons I use plain TEST_F cases here: each behaviour needs one well-chosen input, and parameter tables would add more structure than coverage.

Nothing outside the tests has to change. The new cases use the fixture's DynamicSphere, DynamicBox, Steps and FixedDriver, and std::pow comes from the cmath header that is already included. The one existing text that would become incomplete is the header comment, so I extend its list with drag, spinning and setting the pose. Explosions and driven motion are already on it and cover the other two additions.

@@ -1,5 +1,5 @@
-// Bodies: resting and sleeping, force modes, explosions, driven motion, compound shapes, frozen
-// rotation, repeatability.
+// Bodies: resting and sleeping, force modes, drag, explosions, driven motion, compound shapes,
+// spinning, frozen rotation, setting the pose, repeatability.
 #include <cmath>
 
 #include "PhysicsFixture.hpp"
@@ -86,6 +86,28 @@
                                            ForceCase{ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
 
+// Drag divides the velocity by 1 + drag * dt in each step. It is switched on and off in flight,
+// since the field is read at every step.
+TEST_F(PhysicsTest, DragSlowsTheBodyByItsFactorInEachStepWhileItIsSet) {
+    // The rule has no mass in it, so a mass of 2 must make no difference.
+    Rigidbody* body = DynamicSphere("Body", {0, 10, 0}, 0.5f, 2);
+    body->useGravity = false;
+    Steps(1);
+    body->setVelocity({10, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(body->velocity().x, 10, 1e-4f);
+
+    body->drag = 2;
+    Steps(25);
+    // 10 / 1.04^25, about 3.75.
+    const float slowed = 10 / std::pow(1 + 2 * kDt, 25.0f);
+    EXPECT_NEAR(body->velocity().x, slowed, 1e-3f);
+
+    body->drag = 0;
+    Steps(5);
+    EXPECT_NEAR(body->velocity().x, slowed, 1e-3f);
+}
+
 // All three spheres have mass 1, so an impulse equals the velocity it gives. The outer one has its
 // nearest surface 5.5 from the centre, beyond the radius of 5, and must not move at all.
 TEST_F(PhysicsTest, ExplosionPushesAwayWithFallOffAndNothingBeyondItsRadius) {
@@ -103,6 +125,20 @@
     EXPECT_NEAR(far->velocity().z, -100 * 0.4f, 1e-3f);
     EXPECT_NEAR(near->velocity().y, 0, 1e-4f);
     EXPECT_EQ(outside->velocity(), Vec3{});
+}
+
+// The modifier lowers the centre for the direction only. The surface is 1 from the real centre,
+// which gives 80; measured from the lowered centre it would be 2, and the push only 60.
+TEST_F(PhysicsTest, ExplosionUpwardsModifierLiftsWithoutChangingTheStrength) {
+    const Vec3 centre{0, 10, 0};
+    Rigidbody* body = DynamicSphere("Body", centre + Vec3{1.5f, 0, 0});
+    body->useGravity = false;
+    Steps(1);
+    body->AddExplosionForce(100, centre, 5, 2, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().Length(), 100 * 0.8f, 1e-2f);
+    EXPECT_GT(body->velocity().x, 0);
+    EXPECT_GT(body->velocity().y, 0);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
 }
 
 // The game's runner: mass 1, a capsule of radius 0.2 and height 1, driven forward by
@@ -199,6 +235,30 @@
     EXPECT_EQ(capsule->attachedRigidbody(), rb);
 }
 
+// The body lies on its side, so its own up axis is level. A spin about the world's y sweeps that
+// axis round, while a spin about the body's own y would leave it where it is.
+TEST_F(PhysicsTest, AngularVelocityTurnsAboutTheWorldAxisAndAngularDragSlowsIt) {
+    Rigidbody* body = DynamicSphere("Body", {0, 10, 0});
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->transform()->setEulerAngles({0, 0, 90});
+    Steps(1);
+    Vec3 before = body->transform()->up();
+    body->setAngularVelocity({0, 2, 0});
+    Steps(25);
+    // Half a second at 2 radians a second is one radian.
+    Vec3 after = body->transform()->up();
+    EXPECT_NEAR(Vec3::Angle(before, after), kRad2Deg, 0.5f);
+    EXPECT_NEAR(after.y, 0, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3f);
+
+    // Only a bound, since no exact rule is promised for angular drag.
+    body->angularDrag = 2;
+    Steps(50);
+    EXPECT_LT(body->angularVelocity().y, 1);
+    EXPECT_GE(body->angularVelocity().y, 0);
+}
+
 struct FreezeCase {
     bool freeze;
 };
@@ -242,6 +302,23 @@
     EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, SettingThePoseOnTheBodyCarriesTheTransformAndKeepsItsVelocity) {
+    Rigidbody* body = DynamicSphere("Body", {0, 10, 0});
+    body->useGravity = false;
+    body->setVelocity({1, 0, 0});
+    Steps(1);
+    const Quat turn = Quat::Euler(Vec3{0, 30, 0});
+    body->setPosition({5, 20, 5});
+    body->setRotation(turn);
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 5 + kDt, 1e-4f);
+    EXPECT_NEAR(body->transform()->position().x, 5 + kDt, 1e-4f);
+    EXPECT_NEAR(body->transform()->position().y, 20, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
+    EXPECT_LT(Quat::Angle(body->rotation(), turn), 0.5f);
+    EXPECT_LT(Quat::Angle(body->transform()->rotation(), turn), 0.5f);
+}
+
 // The pusher moves 0.04 a step, from x -3 to about 1. Its front meets the crate when its centre
 // reaches -1, halfway through, and the rest of the way is spent pushing.
 TEST_F(PhysicsTest, KinematicBodyFollowsMovePositionIgnoresGravityAndPushesOthers) {
@@ -261,6 +338,29 @@
     EXPECT_NEAR(pusher->transform()->position().x, pusher->position().x, 1e-5f);
     // Touching cubes of side 1 have their centres 1 apart, so 0.9 allows for a slight overlap.
     EXPECT_GT(crate->position().x, pusher->position().x + 0.9f);  // shoved ahead, not passed through
+}
+
+// Each step turns both boxes by 2.4 degrees, so a body one step behind would miss the limit of 0.5.
+TEST_F(PhysicsTest, MoveRotationTurnsKinematicAndDynamicBodiesInPlace) {
+    Rigidbody* kinematic = DynamicBox("Kinematic", {-3, 10, 0});
+    kinematic->isKinematic = true;
+    Rigidbody* dynamic = DynamicBox("Dynamic", {3, 10, 0});
+    dynamic->useGravity = false;
+    auto* driver = kinematic->gameObject()->AddComponent<FixedDriver>();
+    float degrees = 0;
+    driver->step = [&] {
+        degrees += 120 * Time::fixedDeltaTime;
+        for (Rigidbody* rb : {kinematic, dynamic}) rb->MoveRotation(Quat::Euler(Vec3{0, degrees, 0}));
+    };
+    Steps(15);
+    // Without this check, a driver that never ran would pass with both boxes unturned.
+    EXPECT_GT(degrees, 30);
+    const Quat expected = Quat::Euler(Vec3{0, degrees, 0});
+    for (Rigidbody* rb : {kinematic, dynamic}) {
+        EXPECT_LT(Quat::Angle(rb->rotation(), expected), 0.5f);
+        EXPECT_LT(Quat::Angle(rb->transform()->rotation(), expected), 0.5f);
+        EXPECT_NEAR(rb->position().y, 10, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, ChangingASharedMaterialsFrictionActsOnContactsAlreadyTouching) {
